A localised label that shows a count cannot make the noun agree with it. A text that reads well for 5 is wrong for 1, and the rule differs between English and French. Translators should be able to write `{intValuesPlural}` after a noun and get "s" or nothing, as the current language requires. `{intValuesPlural_x}` should give "x" instead, for words like "niveau". The same should work for `intValues1`, `intValues2` and a number shown through `stringValues`, following the number as the player reads it. Existing placeholders must keep their values.

`GetField` is where a placeholder in a translated text gets its value. It compares the requested name with the known fields, returns the matching one, and falls through to `std::nullopt` for any other name. The fields hold only the values themselves. `intValues` comes back as an `int64_t`, and `stringValues` comes back as text, possibly rebuilt from a remembered number. No name says anything about the grammar around the number, so a translator has to choose one form of the noun for every count.

This matters because the program feeds real counts into these labels. The private match screen passes a rounded number of seconds to `SetIntValues`, and a mode row passes a required level the same way. Both can probably reach 1. A text with a fixed "seconds" then reads wrongly, and a fixed "second" is wrong for the rest of the countdown.

I could let game code choose between a singular and a plural key. That would put the grammar of each language into every caller, and the choice would have to be repeated after a language change. `GetField` is a better place, because the value is already there and the language can be asked for when the text is filled. It also needs no new setter, so callers keep working as they are and only the translated texts take up the new names.

The name is the field followed by `Plural`, which gives "s". That ending does not fit every word: French "niveau" becomes "niveaux", and English "match" becomes "matches". An ending written after `Plural_` covers those, so `intValuesPlural_x` gives "x" and `intValuesPlural_es` gives "es". The underscore separates the requested ending from the fixed part of the name. A name that stops at `Plural_` asks for nothing sensible, so I keep it unknown instead of silently returning an empty ending. The placeholder parser probably passes such names through unchanged, since they look like ordinary identifiers, but that still has to be checked.

The two languages disagree about which numbers are singular. English uses the singular for 1 alone, so 0 takes the plural. French uses it for everything below 2, which includes 0 and 1.5. `Localization` already exposes the current locale code, so a small file-local function can hold both rules. English serves as the general case and "fr" as the exception. A negative number follows its absolute value, so -1 is singular in both languages.

I apply the rule to the number as it is written, not to the stored `double`. A value of 1.96 with one decimal is rounded to 2.0, and in French the noun has to agree with the "2,0" on screen, not with 1.96. English also treats "1.0" differently from "1", as in "1.0 miles" and "1 mile". Rounding the `double` again myself could disagree with `Fixed` near a half, so I use the text from `NumberText` directly. For French I take the part before `Marks().decimal` and compare it with "0" and "1". Without a decimal mark, `find` returns `npos` and the whole text is compared.

`stringValues` needs one more distinction, because it can hold ordinary text as well as a formatted number. The present condition, `number_ && stringValues == numberText_`, already tells these apart. I give its result the name `holdsNumber`, so that the value and the ending rest on the same answer. If the field holds other text, the ending is empty. Returning `nullopt` there would be the alternative, but `FillPlaceholders` leaves an unknown placeholder as written, so the player would see raw braces in a label whose number has not been set yet.

I leave out `floatValues` and `doubleValues`. Their decimals are chosen by the format suffix in the placeholder, and `GetField` receives only the name. It therefore cannot know whether 1 appears as "1" or "1.0", and any ending would be a guess. Numbers whose ending matters can go through `SetStringFixed`, which does remember the decimals.

Take the text "{intValues} second{intValuesPlural}" with `intValues` at 1. Today the second lookup gives `nullopt`, so the label reads "1 second{intValuesPlural}". With the new names the ending is empty and it reads "1 second", while a value of 2 gives "2 seconds". With `intValues` at 0, the ending is "s" in English and empty in French. For `SetStringFixed(1.0, 1)`, `stringValuesPlural` gives "s" in English, where the text is "1.0". In French it gives nothing for "1,0", assuming the table sets a comma as its decimal mark.

The new lookups come after the existing name comparisons, so the names known today are answered first and with the same values. The prefix test cannot confuse `intValues` with `intValues1`. For `intValues1Plural`, the part left after `intValues` is "1Plural", which matches neither form, and the search moves on to `intValues1`.

A test should check 0, 1, 2 and -1 through `intValuesPlural` in both languages, and one own ending such as `intValuesPlural_x`. It should check 1.0 and 1.96 at one decimal through `stringValuesPlural`, and an empty ending once plain text replaces the number. It should also switch the language while a label is enabled and shows 0, because the noun must then change along with the rest of the text. Finally, `intValuesPlural_` and `floatValuesPlural` should still give `nullopt`.

@@ -3,15 +3,57 @@
  * subscribed to stringRef and writes each translated string to its target; it's also the argument
  * object, so placeholders get their values through GetField. The value setters store a field and
  * then refresh the string. Numbers set as strings are remembered with their format, so they can be
- * formatted again for the current locale.
+ * formatted again for the current locale. A text can also ask for the plural ending of a noun that
+ * follows a count: "{intValues} second{intValuesPlural}" adds "s" where the current language wants
+ * the plural, and "{intValues} niveau{intValuesPlural_x}" adds "x".
  */
 #include "game/core/dynamic_localization_key.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/locale/localization.h"
 #include "engine/render/text_mesh.h"
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// Whether a noun counted by this number is singular in the current language. The number is taken
+// as the player reads it, so rounding and written decimals matter.
+bool TakesSingular(std::string_view shown) {
+    const engine::Localization& loc = engine::Localization::Get();
+    // A negative number follows the rule of its absolute value.
+    if (shown.starts_with('-')) shown.remove_prefix(1);
+    if (loc.CurrentLocale() == "fr") {
+        // French keeps the singular below 2 ("0 point", "1,5 point"), so the whole part decides.
+        // Without a decimal mark that is all of the text.
+        const std::string_view whole = shown.substr(0, shown.find(loc.Marks().decimal));
+        return whole == "0" || whole == "1";
+    }
+    // English: "1 mile", but "0 miles" and "1.0 miles".
+    return shown == "1";
+}
+
+// The plural ending that `name` asks for when it belongs to `field`: "s" for "<field>Plural", and
+// the part after the underscore for "<field>Plural_x". Any other name gives nullopt.
+std::optional<std::string_view> RequestedEnding(std::string_view name, std::string_view field) {
+    constexpr std::string_view kOwnEnding = "Plural_";
+    if (!name.starts_with(field)) return std::nullopt;
+    name.remove_prefix(field.size());
+    if (name == "Plural") return "s";
+    if (name.starts_with(kOwnEnding) && name.size() > kOwnEnding.size()) return name.substr(kOwnEnding.size());
+    return std::nullopt;
+}
+
+// `ending` after a number that takes the plural, nothing after one that takes the singular.
+std::string EndingAfter(std::string_view shown, std::string_view ending) {
+    return TakesSingular(shown) ? std::string() : std::string(ending);
+}
+
+}  // namespace
 
 void DynamicLocalizationKey::OnEnable() {
     // Set before subscribing, so that a string delivered to the callback can already draw on this
@@ -77,13 +119,16 @@
 }
 
 // Resolves a placeholder name to a value, widening integers to int64_t and floats to double. An
-// unknown name gives nullopt.
+// unknown name gives nullopt. The int fields and stringValues also answer to their name followed by
+// "Plural" or "Plural_<ending>", with the ending of a noun they count. The float and double fields
+// do not: their decimals are chosen by the placeholder's suffix, which is not known here.
 std::optional<engine::FieldValue> DynamicLocalizationKey::GetField(std::string_view name) const {
     using V = engine::FieldValue;
     // While stringValues still holds the text made from the number, the number is formatted
     // afresh, so its separators follow a language change. Once other text has been assigned, the
     // comparison fails and that text is used.
-    if (name == "stringValues") return V(number_ && stringValues == numberText_ ? NumberText() : stringValues);
+    const bool holdsNumber = number_ && stringValues == numberText_;
+    if (name == "stringValues") return V(holdsNumber ? NumberText() : stringValues);
     if (name == "stringValues1") return V(stringValues1);
     if (name == "stringValues2") return V(stringValues2);
     if (name == "intValues") return V(int64_t(intValues));
@@ -94,6 +139,13 @@
     if (name == "floatValues2") return V(double(floatValues2));
     if (name == "translatedString") return V(translatedString);
     if (name == "doubleValues") return V(doubleValues);
+    if (auto ending = RequestedEnding(name, "intValues")) return V(EndingAfter(std::to_string(intValues), *ending));
+    if (auto ending = RequestedEnding(name, "intValues1")) return V(EndingAfter(std::to_string(intValues1), *ending));
+    if (auto ending = RequestedEnding(name, "intValues2")) return V(EndingAfter(std::to_string(intValues2), *ending));
+    // Text that is not a number counts nothing; its ending is empty, so that no raw placeholder
+    // shows in the label.
+    if (auto ending = RequestedEnding(name, "stringValues"))
+        return V(holdsNumber ? EndingAfter(NumberText(), *ending) : std::string());
     return std::nullopt;
 }
 
